When identify ranks an envelope whose data does not decode as the message that its type says, the line shows only a lower percentage and no cause. Name the expected message type and what is wrong with the data there, so that users can spot a damaged payload.

For an envelope, `lookIntoEnvelope` takes the payload type that belongs to the envelope's type and lets an inner `Candidate` explain the data. If that fails, the function returns at once. The data then keeps the half share given to bytes of any content, and the `DecodeError` is dropped. `describe` prints the percentage, the name and the field counts, so a damaged payload looks the same as data for which no payload type is known.

I keep the fault in the candidate as one string: the payload's full name and the error's `reason()`. `describe` appends it to the envelope's line. I prefer `reason()` to `message()`, because `message()` also gives an offset. That offset would count from the start of the data, while a reader would take it as a position in the input. Failing the whole command is no alternative either: the envelope itself is well-formed, and other types may still fit the bytes. The string is empty by default, so it needs neither a flag nor another header.

Take an envelope of 100 bytes with three known fields, where the data's value is 80 bytes and the other 20 bytes are fully explained. If its type calls for `orv.Group`, and a length of 23 in the data overruns by 19 bytes, the line today has 60 % and ends in "3 fields". With the change it still has 60 %, but it ends in "3 fields, data is no orv.Group: length 23 runs 19 bytes past the end". If there is one unknown field as well, ", 1 unknown" comes before the new part.

The score is untouched on the failing path, so the order of the types stays as it is. Envelopes without data, without a payload type, or with data that decodes get no addition. A test should pin the full line for a truncated payload, and the unchanged line for the same envelope with an intact one. Bytes of another type can also happen to read as an envelope with a known type; the remark then appears on that line too, which is correct and helps to rule the envelope out.

@@ -55,6 +55,9 @@
   double score() const { return bytes_.empty() ? 1 : explained_ / static_cast<double>(bytes_.size()); }
   std::size_t knownFields() const { return knownFields_; }
   std::size_t unknownFields() const { return unknownFields_; }
+  // Of an envelope whose data is not the message that its type says: that message's type, and what is wrong with
+  // the data. Empty otherwise.
+  const std::string& payloadFault() const { return payloadFault_; }
 
   bool record(const TracedRecord& record) override {
     if (!record.type) return ++unknownFields_, true;
@@ -71,7 +74,12 @@
     const MessageType* const payload = outline.data ? PayloadPairing().payloadOf(outline.type) : nullptr;
     if (payload == nullptr) return;
     Candidate inner(*payload, *outline.data);
-    if (!inner.explain()) return;
+    const auto explained = inner.explain();
+    if (!explained) {
+      // The data still counts as bytes of any content.
+      payloadFault_ = std::string(payload->fullName()) + ": " + explained.error().reason();
+      return;
+    }
     // It was explained as bytes of any content.
     explained_ += inner.explained_ - opaque * static_cast<double>(outline.data->size());
     knownFields_ += inner.knownFields_;
@@ -83,6 +91,7 @@
   double explained_ = 0;
   std::size_t knownFields_ = 0;
   std::size_t unknownFields_ = 0;
+  std::string payloadFault_;
 };
 
 // The types that the bytes could be, the likeliest first; types that fit alike in the order of the protocol.
@@ -120,6 +129,7 @@
     text.append(nameWidth + 2 - candidate.type().fullName().size(), ' ');
     text += std::to_string(candidate.knownFields()) + (candidate.knownFields() == 1 ? " field" : " fields");
     if (candidate.unknownFields() != 0) text += ", " + std::to_string(candidate.unknownFields()) + " unknown";
+    if (!candidate.payloadFault().empty()) text += ", data is no " + candidate.payloadFault();
     text += '\n';
   }
   return text;
